Keyed drawing with opacity gets much less out of a sprite's visible spans than a keyed copy does. BlendPackedKey555 and BlendPackedKey565 skip the transparent borders of a row. They still walk the holes inside rings and frames, test the key in rows known to be solid, and read the full block even when its visible pixels have been packed. Fading outlines should cost in proportion to what they show, as copying them does. The pixels drawn must stay exactly the same, with or without spans, and also when the image is cut by the target's edge.

The two packed keyed blends already receive the sprite's spans, but they use only a small part of them. Blend hands the spans to DrawArea, and DrawArea cuts each row to the columns between span->First and span->End and passes that whole stretch to the keyed kernel. It never looks at span->Solid, at the runs between RunBegin and RunEnd, or at Packed. CopyVisible, which serves the keyed copies, uses all three.

The difference matters most for the pictures that the runs exist for. Take a 64-pixel row of a ring whose visible runs are [4, 16) and [48, 60). A keyed copy moves two runs of 12 pixels. A blend today makes one call of BlendKey565 for the 56 columns [4, 60), and 32 of those columns are hole. Each hole pixel is loaded and tested only to be left alone.

Packing makes the gap wider. PackVisibleRows lays the drawn pixels back to back so that a drawing touches only the memory it needs. The pixel sheets of the program always call it after finding their spans, although it may decline to pack. The DrawArea branch computes its source from sprite.Pixels in every case, so a faded sheet pays for the packed bytes in the memory budget and gains nothing from them.

The cause is that the file has two walks over the spans. One is simple and takes any row function, and the other is complete but has memcpy, CopyRun and a TKeyRow written into its body. I could teach the DrawArea branch about runs and packed offsets, but then the same cutting arithmetic would live in two places. I prefer to let the complete walk take the drawing operation as a parameter, and to remove span handling from DrawArea altogether.

The walk needs three operations: a solid row, one visible run, and a row with holes that still needs the key. I put them in two small types, TCopyDraw and TBlendDraw, and CopyVisible becomes DrawVisible, a template over such a type. For copies, Solid is still a memcpy, Run is still CopyRun and Holed is still the keyed row. For blends, Solid and Run call the kernel without a key, and Holed calls the keyed one.

I considered passing three function pointers or a virtual interface instead. That would put a call in front of every short run of a keyed copy, and the comment on the present code says that the loop runs once a row and once a run, both short in outlines. A template parameter keeps the pixel size constant, and Run in TCopyDraw is forced inline, so the copies should compile to much the same code as today.

Using the unkeyed kernel is safe only where every pixel is known to be visible. The documented formula is d + (((s - d + 64) * A) >> 8) - (A >> 2) per channel, and for a visible source pixel the keyed and unkeyed kernels both compute it. With s = 31, d = 0 and A = 128, the product 95 * 128 shifted right by 8 is 47, and subtracting 32 gives 15 from either kernel.

A zero pixel is where they differ. With s = 0, d = 31 and A = 128, the unkeyed kernel gives 31 + 16 - 32 = 15 and darkens the target, while the keyed kernel leaves 31 in place. That is why Holed must stay keyed. A row goes there when it has no recorded runs and is not marked Solid, for example a row whose runs are too short on average to be worth recording.

Clipping needs care, because the blends hold the image to the target's edges. Suppose the ring row above is drawn at X = -10 on a target that is wide enough. The area then starts at source column 10 and has 54 columns. Today the keyed kernel gets columns 0 to 50 of the target in one call. In the new walk, the first run covers target columns 0 to 6 and starts 6 pixels into its own data, and the second covers 38 to 50.

The packed pointer has to advance by the full length of a run even when part of that run is cut away. In this example the second run lies 12 pixels, or 24 bytes, after the first in Packed, although only 6 pixels of the first are drawn. The existing loop advances from before it cuts the run, so it already behaves correctly, and sharing it spares me from writing this a second time.

The pair-key blends must keep away from the spans. Their key looks at two pixels together, so a zero pixel beside a visible one is blended as black, and skipping it would change the picture. Blend therefore loses its spans parameter and always draws the block's full rows. A separate BlendVisible serves the per-pixel key and falls back to Blend with the keyed kernel when SpansOf returns no usable spans. An alpha outside the blendable range still draws nothing on either path.

One cost remains to be measured. Each run is now a kernel call through a pointer, and runs are recorded from an average of 8 pixels upwards, a threshold that was probably chosen with copies in mind. A vector kernel may handle such short counts partly in scalar code. With packed pixels there is no choice, since the holes are not stored there. For unpacked blocks I use the runs as well, because one rule is simpler. The blit benchmark can build its spans with and without packing, so it is the place to check this.

The rest follows from the new shape. DrawOpaque and the span-less keyed path stop passing a null spans argument, and CopyVisibleOf becomes DrawVisibleArea, which takes the drawing type in place of a pixel size. The comment on DrawnPixels speaks of keyed copies alone, which would no longer be accurate, so I reword it. The public functions keep their signatures.

A test should blend a ring, a solid bordered block and a block with scattered single holes in both layouts, using every supported variant. Each picture should be drawn without spans, with spans and with packed spans, and the three targets compared byte for byte. Positions should hang over each edge of the target, and the alphas should include 1, 128 and 255, plus 0 to show that nothing is drawn. The keyed copies deserve the same comparison at 2, 3 and 4 bytes per pixel, because their loop now goes through the shared walk.

@@ -115,12 +115,12 @@
                                                                                       : nullptr;
 }
 
-// Clips, then hands each row to `row(dest, source, columns)`; with spans, only the row's
-// visible part. JoinRows: when the rows lie back to back in both block and target (a
-// full-screen background), they go as one long row.
+// Clips, then hands each row to `row(dest, source, columns)`, transparent pixels included.
+// JoinRows: when the rows lie back to back in both block and target (a full-screen
+// background), they go as one long row.
 template <bool JoinRows = false, typename RowFn>
 void DrawArea(TArea area, const TBlitSprite& sprite, TSurfaceDesc& target, const TBounds& bounds,
-              int32_t bytesPerPixel, const TVisibleSpans* spans, RowFn row) {
+              int32_t bytesPerPixel, RowFn row) {
   if (!Trim(area, sprite, target, bounds)) return;
   const std::ptrdiff_t stride = std::ptrdiff_t{sprite.Width} * bytesPerPixel;
   const uint8_t* src = sprite.Pixels + area.SourceY * stride + area.SourceX * bytesPerPixel;
@@ -129,40 +129,63 @@
       area.Columns * area.Rows <= INT32_MAX)
     return row(dst, src, static_cast<int32_t>(area.Columns * area.Rows));
   const std::ptrdiff_t pitch = target.Pitch;
-  if (spans == nullptr) {
-    for (int64_t y = 0; y < area.Rows; ++y, src += stride, dst += pitch)
-      row(dst, src, static_cast<int32_t>(area.Columns));
-    return;
-  }
-  // Spans are kept in source columns; the clipped area starts SourceX columns in.
-  const auto columns = static_cast<int32_t>(area.Columns);
-  const auto sourceX = static_cast<int32_t>(area.SourceX);
-  const TVisibleSpans::TSpan* span = spans->Rows.data() + area.SourceY;
-  for (int64_t y = 0; y < area.Rows; ++y, ++span, src += stride, dst += pitch) {
-    const int32_t first = std::max(0, span->First - sourceX);
-    const int32_t end = std::min(columns, span->End - sourceX);
-    if (first < end)
-      row(dst + std::ptrdiff_t{first} * bytesPerPixel, src + std::ptrdiff_t{first} * bytesPerPixel,
-          end - first);
-  }
-}
-
-// A keyed copy of a trimmed area through the spans: rows without holes and the runs of
-// outlines are copied as they are, which is what makes bordered pictures and rings cheap;
-// other rows go through the keyed row. FromPacked: the pixels come from spans.Packed instead
-// of the block. Clipped: the area leaves out columns of the block (else every row is drawn
-// whole, the usual case, and needs no cutting). The pixel size is a constant here: the loop
-// runs once a row and once a run, and both are short in outlines.
-template <int32_t BytesPerPixel, bool FromPacked, bool Clipped>
-void CopyVisible(const TArea& area, const TBlitSprite& sprite, TSurfaceDesc& target,
-                 const TVisibleSpans& spans, TKeyRow keyRow) {
-  const auto bytes = [](int32_t pixels) { return std::ptrdiff_t{pixels} * BytesPerPixel; };
+  for (int64_t y = 0; y < area.Rows; ++y, src += stride, dst += pitch)
+    row(dst, src, static_cast<int32_t>(area.Columns));
+}
+
+// What DrawVisible does with the pixels it finds, as a type with three operations on `count`
+// pixels. Solid and Run get visible pixels only and need no key: Solid a row without holes,
+// Run one of the runs between holes. Holed gets a row with transparent pixels inside.
+
+// Keyed copies.
+template <int32_t BytesPerPixel>
+struct TCopyDraw {
+  static constexpr int32_t PixelBytes = BytesPerPixel;
+  TKeyRow KeyRow;
+
+  void Solid(uint8_t* dst, const uint8_t* src, int32_t count) const {
+    std::memcpy(dst, src, static_cast<size_t>(count) * BytesPerPixel);
+  }
+  [[gnu::always_inline]] void Run(uint8_t* dst, const uint8_t* src, int32_t count) const {
+    CopyRun(dst, src, static_cast<size_t>(count) * BytesPerPixel);
+  }
+  void Holed(uint8_t* dst, const uint8_t* src, int32_t count) const { KeyRow(dst, src, count); }
+};
+
+// Blends of 16-bit pixels with a per-pixel key. Row and KeyRow are the same blend without and
+// with the key; they agree on visible pixels.
+struct TBlendDraw {
+  static constexpr int32_t PixelBytes = 2;
+  TBlendRow Row;
+  TBlendRow KeyRow;
+  int32_t Alpha;
+
+  void Solid(uint8_t* dst, const uint8_t* src, int32_t count) const {
+    Row(dst, src, count, Alpha);
+  }
+  void Run(uint8_t* dst, const uint8_t* src, int32_t count) const { Row(dst, src, count, Alpha); }
+  void Holed(uint8_t* dst, const uint8_t* src, int32_t count) const {
+    KeyRow(dst, src, count, Alpha);
+  }
+};
+
+// Keyed drawing of a trimmed area through the spans: rows without holes and the runs of
+// outlines are drawn without looking at the key, which is what makes bordered pictures and
+// rings cheap; other rows go through the keyed row. FromPacked: the pixels come from
+// spans.Packed instead of the block. Clipped: the area leaves out columns of the block (else
+// every row is drawn whole, the usual case, and needs no cutting). The pixel size is a
+// constant of RowDraw: the loop runs once a row and once a run, and both are short in
+// outlines.
+template <class RowDraw, bool FromPacked, bool Clipped>
+void DrawVisible(const TArea& area, const TBlitSprite& sprite, TSurfaceDesc& target,
+                 const TVisibleSpans& spans, RowDraw draw) {
+  const auto bytes = [](int32_t pixels) { return std::ptrdiff_t{pixels} * RowDraw::PixelBytes; };
   const std::ptrdiff_t stride = bytes(sprite.Width), pitch = target.Pitch;
   // Columns are the block's; the target's row starts where column sourceX lands.
   const auto columns = static_cast<int32_t>(area.Columns);
   const auto sourceX = Clipped ? static_cast<int32_t>(area.SourceX) : 0;
   const uint8_t* blockRow = sprite.Pixels + area.SourceY * stride;
-  uint8_t* dst = target.Pixels + area.DestY * pitch + area.DestX * BytesPerPixel;
+  uint8_t* dst = target.Pixels + area.DestY * pitch + area.DestX * RowDraw::PixelBytes;
   const TVisibleSpans::TSpan* span = spans.Rows.data() + area.SourceY;
   for (int64_t y = 0; y < area.Rows; ++y, ++span, blockRow += stride, dst += pitch) {
     const int32_t first = Clipped ? std::max(0, span->First - sourceX) : span->First;
@@ -175,9 +198,9 @@
       from += bytes(first + sourceX - span->First);
       // Without the hint the copy of solid rows is moved out of the loop, behind two jumps.
       if (span->Solid) [[likely]]
-        std::memcpy(dst + bytes(first), from, static_cast<size_t>(bytes(end - first)));
+        draw.Solid(dst + bytes(first), from, end - first);
       else
-        keyRow(dst + bytes(first), from, end - first);
+        draw.Holed(dst + bytes(first), from, end - first);
       continue;
     }
     // Packed runs lie one after another; in the block each lies at its own columns.
@@ -189,8 +212,7 @@
       const int32_t left = Clipped ? std::max(first, run->First - sourceX) : run->First;
       const int32_t right = Clipped ? std::min(end, run->End - sourceX) : run->End;
       if (!Clipped || left < right)
-        CopyRun(dst + bytes(left), at + bytes(left + sourceX - run->First),
-                static_cast<size_t>(bytes(right - left)));
+        draw.Run(dst + bytes(left), at + bytes(left + sourceX - run->First), right - left);
     }
   }
 }
@@ -212,17 +234,18 @@
   }
 }
 
-template <int32_t BytesPerPixel>
-void CopyVisibleOf(TArea area, const TBlitSprite& sprite, TSurfaceDesc& target,
-                   const TBounds& bounds, const TVisibleSpans& spans, TKeyRow keyRow) {
+// Clips, then draws the area through the spans, from the packed pixels when there are any.
+template <class RowDraw>
+void DrawVisibleArea(TArea area, const TBlitSprite& sprite, TSurfaceDesc& target,
+                     const TBounds& bounds, const TVisibleSpans& spans, RowDraw draw) {
   if (!Trim(area, sprite, target, bounds)) return;
   const bool clipped = area.SourceX != 0 || area.Columns != sprite.Width;
   if (spans.Packed.empty())
-    (clipped ? CopyVisible<BytesPerPixel, false, true>
-             : CopyVisible<BytesPerPixel, false, false>)(area, sprite, target, spans, keyRow);
+    (clipped ? DrawVisible<RowDraw, false, true>
+             : DrawVisible<RowDraw, false, false>)(area, sprite, target, spans, draw);
   else
-    (clipped ? CopyVisible<BytesPerPixel, true, true>
-             : CopyVisible<BytesPerPixel, true, false>)(area, sprite, target, spans, keyRow);
+    (clipped ? DrawVisible<RowDraw, true, true>
+             : DrawVisible<RowDraw, true, false>)(area, sprite, target, spans, draw);
 }
 
 // Keyed copies of the area, through the spans when the sprite has them.
@@ -230,15 +253,14 @@
                    const TBounds& bounds, int32_t bytesPerPixel) {
   const TKeyRow keyRow = KeyRowFor(bytesPerPixel);
   const TVisibleSpans* spans = SpansOf(sprite);
-  if (spans == nullptr)
-    return DrawArea(area, sprite, target, bounds, bytesPerPixel, nullptr, keyRow);
+  if (spans == nullptr) return DrawArea(area, sprite, target, bounds, bytesPerPixel, keyRow);
   switch (bytesPerPixel) {
     case 2:
-      return CopyVisibleOf<2>(area, sprite, target, bounds, *spans, keyRow);
+      return DrawVisibleArea(area, sprite, target, bounds, *spans, TCopyDraw<2>{keyRow});
     case 3:
-      return CopyVisibleOf<3>(area, sprite, target, bounds, *spans, keyRow);
+      return DrawVisibleArea(area, sprite, target, bounds, *spans, TCopyDraw<3>{keyRow});
     default:
-      return CopyVisibleOf<4>(area, sprite, target, bounds, *spans, keyRow);
+      return DrawVisibleArea(area, sprite, target, bounds, *spans, TCopyDraw<4>{keyRow});
   }
 }
 
@@ -249,7 +271,7 @@
 
 void DrawOpaque(const TBlitSprite& sprite, TSurfaceDesc& target, const TBounds& bounds,
                 int32_t bytesPerPixel) {
-  DrawArea<true>(WholeImage(sprite), sprite, target, bounds, bytesPerPixel, nullptr,
+  DrawArea<true>(WholeImage(sprite), sprite, target, bounds, bytesPerPixel,
                  [bytesPerPixel](uint8_t* dst, const uint8_t* src, int32_t count) {
                    std::memcpy(dst, src, static_cast<size_t>(count) * bytesPerPixel);
                  });
@@ -266,13 +288,24 @@
 
 bool BlendableAlpha(int32_t alpha) { return alpha >= 1 && alpha <= 255; }
 
-// Only a per-pixel key may use the spans: a pair key blends a 0 pixel beside a visible one.
-void Blend(const TBlitSprite& sprite, TSurfaceDesc& target, TBlendRow row,
-           const TVisibleSpans* spans = nullptr) {
+// Blends the block's rows whole, whatever spans the sprite has: blends without a key need
+// every pixel, and a pair key blends a 0 pixel beside a visible one.
+void Blend(const TBlitSprite& sprite, TSurfaceDesc& target, TBlendRow row) {
   if (!BlendableAlpha(sprite.Alpha)) return;
   DrawArea(
-      WholeImage(sprite), sprite, target, TargetBounds(target), 2, spans,
+      WholeImage(sprite), sprite, target, TargetBounds(target), 2,
       [&](uint8_t* dst, const uint8_t* src, int32_t count) { row(dst, src, count, sprite.Alpha); });
+}
+
+// Blends with a per-pixel key, through the spans when the sprite has them. `row` is the blend
+// of `keyRow` without the key, for the pixels that the spans show to be visible.
+void BlendVisible(const TBlitSprite& sprite, TSurfaceDesc& target, TBlendRow row,
+                  TBlendRow keyRow) {
+  const TVisibleSpans* spans = SpansOf(sprite);
+  if (spans == nullptr) return Blend(sprite, target, keyRow);
+  if (!BlendableAlpha(sprite.Alpha)) return;
+  DrawVisibleArea(WholeImage(sprite), sprite, target, TargetBounds(target), *spans,
+                  TBlendDraw{row, keyRow, sprite.Alpha});
 }
 
 // Both pixels of a 32-bit pair at once, per channel field. Each half's s - d + 64 is
@@ -348,7 +381,7 @@
 
 namespace {
 
-// Pixels of a row that keyed copies read: its runs, or else its whole span.
+// Pixels of a row that drawing through the spans reads: its runs, or else its whole span.
 int64_t DrawnPixels(const TVisibleSpans& spans, const TVisibleSpans::TSpan& span) {
   if (span.RunBegin == span.RunEnd) return std::max(0, span.End - span.First);
   int64_t pixels = 0;
@@ -452,9 +485,9 @@
 
 void BlendPacked555(const TBlitSprite& s, TSurfaceDesc& t) { Blend(s, t, ActiveRows().Blend555); }
 void BlendPackedKey555(const TBlitSprite& s, TSurfaceDesc& t) {
-  Blend(s, t, ActiveRows().BlendKey555, SpansOf(s));
+  BlendVisible(s, t, ActiveRows().Blend555, ActiveRows().BlendKey555);
 }
 void BlendPacked565(const TBlitSprite& s, TSurfaceDesc& t) { Blend(s, t, ActiveRows().Blend565); }
 void BlendPackedKey565(const TBlitSprite& s, TSurfaceDesc& t) {
-  Blend(s, t, ActiveRows().BlendKey565, SpansOf(s));
-}
+  BlendVisible(s, t, ActiveRows().Blend565, ActiveRows().BlendKey565);
+}
